The load-cycle test counts TLS indexes, handles and heap memory over thousands of loads of qlffhook.dll, but every one of those loads runs a full session with a phase. A host may also load the DLL and call nothing, open a session and give up, or open and close one without a phase. The header promises that loading takes nothing and that unloading gives everything back, so these shorter uses should be held to the same standard, each as its own test. The existing test must keep its name and its checks.

The present test makes one kind of cycle. `LoadCallUnload` loads the DLL, replaces its `RegOpenKeyExW` import, opens a session, runs a phase, closes the session and unloads. The test calls it once, reads the handle count and the heap bytes, repeats it up to `kCycles` and reads them again. That path goes through all three of the DLL's entry points, and it is the only one counted.

The gap is in what the phase can hide. According to the comment above `LoadCallUnload`, the phase fills `QL_FFPluginDIR` on the heap, and only the unload gives that memory back. The unload is therefore always tested in a process where a phase has run. If the cleanup depended on something the phase sets up, a load without a phase could lose memory and this test would still pass.

A concrete case shows it. Suppose the DLL took 16 bytes when it loads and released them only when a phase had run. With the present lines, every cycle runs the phase, so `heapAfterAll` equals `heapAfterOne` and nothing is noticed. With a cycle that loads and unloads only, the first reading comes after one cycle and the second after 2999 more, so the heap would be 47984 bytes larger. The same reasoning holds for a handle: one lost per load would show as 2999 extra handles.

The header makes the wanted result clear. It says that loading the library allocates, opens and registers nothing, and that `FreeLibrary` gives back all it holds. It also says that both session entry points do nothing and return 0. The shorter cycles therefore check only documented behaviour, and I expect them to pass with the DLL as it stands.

I want three additional cycles. `LoadUnload` calls nothing at all, so whatever the load itself takes shows alone. `LoadOpenUnload` opens a session and leaves without closing it, as a host does when its user cancels early. `LoadSessionUnload` opens and closes a session with no phase in between. When one of these fails and another passes, the difference already says which step is responsible.

The measuring code should exist once. I turn the body of the present test into `ExpectNothingGrows`, which takes the cycle as a plain function pointer, and each test becomes a single call. Copying the body three times would be the obvious alternative, but then the order of the readings would have to be kept right in four places. That order matters, because the handles and the heap are deliberately read after a first cycle, when the system's loader caches are already filled.

A parameterised gtest suite would also work, but it would rename the existing test, and a filter that selects it by name would stop matching. `ThreeThousandLoadsAndUnloadsLeaveTheProcessAsItWas` therefore keeps its name and passes `LoadCallUnload`. I also decide against a flag on `LoadCallUnload` that skips the phase. That function replaces an import and checks the number of logged lines, and neither belongs in a cycle that makes no phase call.

Two pieces of `LoadCallUnload` are now needed elsewhere, so they become small helpers. `SessionEntry` looks up a session entry point by name with the same double cast through `void*`, and the `Session` type moves out of the function with it. `Unload` holds the two closing assertions: `FreeLibrary` succeeds, and `GetModuleHandleA` no longer finds the DLL. The second one is important for the short cycles too, because a DLL that stays loaded would make every later load a mere reference count and the readings meaningless.

Moving assertions into helpers needs some care, since a fatal gtest assertion returns only from the function it stands in. `Unload` is the last statement of each cycle, so nothing runs after it that should have been skipped. In `LoadCallUnload` the `registry.reset()` call still comes before it, because the import has to be restored while the DLL's image is still mapped. A null entry point is caught by an `ASSERT_TRUE` in the cycle that looked it up, before the pointer is called.

The loop also relies on `HasFatalFailure()`, which the test body can call unqualified because it is a member of the fixture class. In a free function it has to be `testing::Test::HasFatalFailure()`, which is static and gives the same answer for the running test. A cycle that fails fatally therefore still stops the loop instead of failing thousands of times. I rename nothing else there, apart from calling the function pointer `makeCycle` so that it does not collide with the loop counter `cycle`.

The short cycles leave the registry import alone. The replacement exists because a phase would otherwise read the registry of whatever machine runs the test, and the header says that the session entry points touch nothing. Leaving `ReplacedImport` out also keeps these cycles to what the loader and the DLL do. The cost is running time: the file goes from 3000 loads to 12000 in total. The three new kinds do no phase work, so each of their cycles is probably cheaper than a full one.

What the tests should pin down is that each kind of use leaves nothing behind on its own, which is why every test calls the shared function with exactly one cycle. Mixing the kinds in one loop would blur which of them grows. `EXPECT_EQ(open(), 0)` and its counterpart for `close` stay in the session cycles, so that they also hold the entry points to their documented result. The comment at the top of the file gains a sentence about loads that never reach a phase, since it otherwise speaks only of hosts that unload after a call.

@@ -3,6 +3,8 @@
 // Hosts that unload their plug-ins after every call load the DLL thousands of
 // times in one process. Whatever a load took and an unload did not give back
 // (a TLS index, a handle, heap memory) would pile up until the host failed.
+// Not every load gets as far as a phase: a host may only look whether the DLL
+// loads, or open a session and give it up, so such loads are counted too.
 #include <windows.h>
 #include <winternl.h>
 
@@ -80,7 +82,50 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
-// One cycle as such a host makes it: load, a session with a phase, unload.
+using Session = int32_t(QLFFHOOK_CALL*)();
+
+// A session entry point of the loaded DLL, null when there is no such export.
+Session SessionEntry(HMODULE hook, const char* name) {
+    return reinterpret_cast<Session>(reinterpret_cast<void*>(GetProcAddress(hook, name)));
+}
+
+// The end of every cycle: the one reference goes, and the DLL with it.
+void Unload(HMODULE hook) {
+    ASSERT_TRUE(FreeLibrary(hook));
+    ASSERT_EQ(GetModuleHandleA("qlffhook.dll"), nullptr) << "the DLL stayed loaded";
+}
+
+// A host that only looks whether the DLL loads. Nothing in it is called, so
+// the unload finds nothing that a phase would have set up.
+void LoadUnload() {
+    const HMODULE hook = LoadLibraryA("qlffhook.dll");
+    ASSERT_NE(hook, nullptr);
+    Unload(hook);
+}
+
+// A host that gives up once its session is open: no phase, no close.
+void LoadOpenUnload() {
+    const HMODULE hook = LoadLibraryA("qlffhook.dll");
+    ASSERT_NE(hook, nullptr);
+    const Session open = SessionEntry(hook, "TeskInstallerCustomHookInitSession");
+    ASSERT_TRUE(open != nullptr);
+    EXPECT_EQ(open(), 0);
+    Unload(hook);
+}
+
+// A host with nothing to install: a session opened and closed, no phase.
+void LoadSessionUnload() {
+    const HMODULE hook = LoadLibraryA("qlffhook.dll");
+    ASSERT_NE(hook, nullptr);
+    const Session open = SessionEntry(hook, "TeskInstallerCustomHookInitSession");
+    const Session close = SessionEntry(hook, "TeskInstallerCustomHookCloseSession");
+    ASSERT_TRUE(open != nullptr && close != nullptr);
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(close(), 0);
+    Unload(hook);
+}
+
+// The whole cycle as a host makes it: load, a session with a phase, unload.
 // The phase fills QL_FFPluginDIR, on the heap, which only the unload gives
 // back; it reads no registry (this prefix's is not this test's: the DLL's
 // RegOpenKeyExW answers "not found"), so it finds no Firefox and changes
@@ -91,14 +136,11 @@
     std::optional<ReplacedImport> registry;
     registry.emplace(hook, "advapi32.dll", "RegOpenKeyExW", reinterpret_cast<void*>(NoRegistryKey));
     ASSERT_NE(registry->Original(), nullptr) << "the DLL does not import RegOpenKeyExW";
-    using Session = int32_t(QLFFHOOK_CALL*)();
     using Proc = int32_t(QLFFHOOK_CALL*)(const PropertyEntry*, int32_t, int32_t, uintptr_t, LogCallback);
-    const auto open =
-        reinterpret_cast<Session>(reinterpret_cast<void*>(GetProcAddress(hook, "TeskInstallerCustomHookInitSession")));
+    const Session open = SessionEntry(hook, "TeskInstallerCustomHookInitSession");
     const auto proc =
         reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(hook, "TeskInstallerCustomHookProc")));
-    const auto close =
-        reinterpret_cast<Session>(reinterpret_cast<void*>(GetProcAddress(hook, "TeskInstallerCustomHookCloseSession")));
+    const Session close = SessionEntry(hook, "TeskInstallerCustomHookCloseSession");
     ASSERT_TRUE(open != nullptr && proc != nullptr && close != nullptr);
     static const PropertyEntry kProperties[] = {{"INSTALLDIR", "C:\\Program Files\\Corvane"}, {nullptr, nullptr}};
     EXPECT_EQ(open(), 0);
@@ -107,23 +149,24 @@
     EXPECT_EQ(gLines, 7) << "the phase did not run its sequence up to the registry";
     EXPECT_EQ(close(), 0);
     registry.reset();  // before the DLL's image goes
-    ASSERT_TRUE(FreeLibrary(hook));
-    ASSERT_EQ(GetModuleHandleA("qlffhook.dll"), nullptr) << "the DLL stayed loaded";
+    Unload(hook);
 }
 
-TEST(LoadCycles, ThreeThousandLoadsAndUnloadsLeaveTheProcessAsItWas) {
+// Makes one kind of cycle over and over: nothing that the process holds may
+// grow with it.
+void ExpectNothingGrows(void (*makeCycle)()) {
     constexpr int kCycles = 3000;
     // What the DLL imports from stays loaded in a real host anyway.
     ASSERT_NE(LoadLibraryA("advapi32.dll"), nullptr);
     ASSERT_NE(LoadLibraryA("shell32.dll"), nullptr);
     const int tlsBefore = FreeTlsIndexes();
 
-    LoadCallUnload();
+    makeCycle();
     // The system keeps a little of its own after a first load (loader
     // caches); what counts is that nothing grows with every cycle.
     const long handlesAfterOne = OpenHandles();
     const long long heapAfterOne = HeapBytesInUse();
-    for (int cycle = 1; cycle < kCycles && !HasFatalFailure(); ++cycle) LoadCallUnload();
+    for (int cycle = 1; cycle < kCycles && !testing::Test::HasFatalFailure(); ++cycle) makeCycle();
     const long handlesAfterAll = OpenHandles();
     const long long heapAfterAll = HeapBytesInUse();
     const int tlsAfter = FreeTlsIndexes();
@@ -135,4 +178,20 @@
                 tlsAfter, tlsBefore, handlesAfterAll, heapAfterAll);
 }
 
+TEST(LoadCycles, ThreeThousandLoadsAndUnloadsLeaveTheProcessAsItWas) {
+    ExpectNothingGrows(LoadCallUnload);
+}
+
+TEST(LoadCycles, LoadsWithoutAnyCallLeaveTheProcessAsItWas) {
+    ExpectNothingGrows(LoadUnload);
+}
+
+TEST(LoadCycles, SessionsLeftOpenLeaveTheProcessAsItWas) {
+    ExpectNothingGrows(LoadOpenUnload);
+}
+
+TEST(LoadCycles, SessionsWithoutAPhaseLeaveTheProcessAsItWas) {
+    ExpectNothingGrows(LoadSessionUnload);
+}
+
 }  // namespace
